Turning and zooming in the viewer can leave the range in which the picture makes sense. Dragging to a steep pitch makes the picture jump by up to half a turn, because the up direction switches while the drag is still allowed to go on. Scrolling has no end in either direction, so the scene shrinks to less than a pixel, or the distance shrinks towards zero.

Turning should stop before the up direction switches, and a turn that starts from straight above or below should keep the picture's orientation. Zooming should stop at sensible distances for the scene's size, without the target drifting there.

Turn clamps pitch_ to 89.5 degrees, and its comment says that this is short of the poles, where the view's up direction flips. Axes, however, switches worldUp from +y to -z as soon as the absolute value of forward.y exceeds 0.999. The sine reaches 0.999 at about 87.44 degrees, so the last two degrees that Turn allows already lie on the far side of the switch. The clamp guards the wrong angle.

A concrete case shows the effect. With yaw 90 and pitch 87, forward is about (-0.052, -0.999, 0), and its y component is still inside the limit at -0.9986. Axes uses +y and gives an up direction of about (-0.999, 0.052, 0). Turn(0, 2) raises the pitch to 87.8, where the sine is 0.99926. Axes now uses -z, and up becomes (0, 0, -1). Two pixels of mouse movement rotate the picture by a quarter turn.

Beyond the switch, horizontal dragging also stops doing what the user expects. The window's up direction stays close to -z whatever the yaw, so a drag of 100 pixels changes yaw_ by 40 degrees while the picture hardly rotates. The accumulated yaw only shows once the pitch drops below the threshold again, and then it shows all at once.

The simplest cure for the drag is a clamp that really is short of the switch. I choose 87.4 degrees, whose sine is about 0.99897. With that limit, the example above ends at pitch 87.4 with up still at about (-0.999, 0.045, 0), so the picture only tilts slightly. Moving the 0.999 threshold in Axes instead would be wrong, because Axes probably mirrors the renderer's own choice, and panning would then disagree with what is drawn.

The clamp alone does not cover a turn that starts beyond the limit. The viewer's keys call SetView with the numbers 0 to 5, and the header names 4 as top and 5 as bottom. Such a view stands straight over a pole, and a camera given to Fit may be just as steep. The first Turn from there crosses the switch in one go, so the yaw it continues from has to match the picture already on the screen.

Over a pole the picture has -z up. With +y as the world's up, the same picture from above belongs to yaw 0, and from below it belongs to yaw 180. The bottom view is the telling case. At pitch -90 the window's right is -x. If Turn continued from yaw 0 at pitch -87.4, right would become +x and the scene would be upside down. From yaw 180, right stays -x and up is about (0, 0.045, -0.999). UprightYaw makes that substitution and returns any yaw short of the switch untouched.

I considered giving the bottom view a yaw of 180 in SetView's table instead. That would fix one key but not a steep camera that arrives through Fit with some other yaw. Doing it at the start of Turn covers both sources with one rule. The price is a small jump of the eye on the first drag, since the pitch goes straight from 90 to 87.4; today it goes to 89.5. I accept that, because a shift of 2.6 degrees is far less disturbing than a flipped picture.

Turn and Axes have to agree on where the switch lies, so the threshold should exist once. IsOverPole tests the sine of the pitch, which is the y component that Axes reads from forward apart from its sign, and WorldUp builds on it. Axes therefore keeps the same directions for every pitch. kSteepest sits next to kPoleHeight with a comment that relates the two, so whoever changes one sees the other.

Zoom has a different gap: it multiplies distance_ by 0.85 to the power of steps and never checks the result. The viewer passes the scroll wheel's steps straight through, so nothing stops the user before that. Take a scene of radius 1 seen from distance 10 with a field of view of 45 degrees in a window 1000 pixels high. Forty steps away give a distance of about 6660, where the scene covers roughly a third of a pixel. Sixty steps closer give about 0.00058, and the distance keeps falling towards zero from there. The world size of a pixel follows the distance, so it falls towards zero too.

The limits have to scale with the scene, and radius_ is the measure at hand. I take a thousandth of the radius as the nearest distance and a hundred radii as the farthest. In the same example, forty steps away now end at 100, where the scene is still about 24 pixels high, and sixty steps closer end at 0.001. Two steps closer from 10 still give 7.225, as they do now. Fixed limits in world units would be useless for scenes that are very small or very large.

Limiting only the final distance would introduce a new fault. The shift of target_ depends on factor, so at the limit each further scroll would still push the target towards or away from the cursor while the distance stood still. For that reason I limit the distance first and derive factor from the distance actually reached. At the limit the factor is 1 and the target rests, and on the last partial step the point under the cursor stays where it is. The limited distance is then stored directly, so rounding cannot carry it past the bound.

One edge case is a camera that Fit places outside these bounds, for instance at 500 radii. A plain clamp would make the first scroll jump to 100 radii, even when the user scrolls away. ZoomedDistance widens the range to include the current distance, so the view can only come back towards the usual range and never snaps. The current distance then always lies within the bounds, which also keeps std::clamp's arguments in order. An extreme number of steps, where the power overflows to infinity or underflows to zero, ends at a bound as well.

Tests should pin down the behaviour through Camera(). A large upward turn from yaw 90 should leave the eye at pitch 87.4, and a turn from the bottom view should put it on the -z side of the target. Zooming by two steps should still scale the distance by 0.7225. Forty steps away should stop at a hundred radii, and a further step with the cursor off centre should leave both from and to where they are. A camera that starts beyond the far bound should keep its distance when zoomed away and come closer when zoomed in.

@@ -2,7 +2,9 @@
  * Keeps the viewer's camera as a target, a distance, and yaw and pitch in degrees. Fit takes these
  * from a given camera and a scene box, SetView, Turn, Pan and Zoom change them from input, and
  * Camera turns them into a CAMERA_PARAM. Pan and Zoom move in the window's right and up
- * directions, which Axes derives from the angles.
+ * directions, which Axes derives from the angles. Turn and Zoom keep to the range where the
+ * picture is sound: Turn stops short of the pitch at which the world's up direction changes,
+ * Zoom between two distances that follow from the scene's radius.
  */
 #include "Orbit.h"
 
@@ -15,6 +17,17 @@
 
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 
+// Where the view direction's y goes beyond this, up or down, the world's up is -z instead of +y.
+constexpr double kPoleHeight = 0.999;
+
+// The steepest pitch Turn reaches, in degrees: its sine, about 0.99897, is just short of
+// kPoleHeight.
+constexpr double kSteepest = 87.4;
+
+// The distances between which Zoom moves, in radii of the scene.
+constexpr double kNearest = 1e-3;
+constexpr double kFarthest = 100.0;
+
 CVector_3<double> Cross(const CVector_3<double>& a, const CVector_3<double>& b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -24,6 +37,38 @@
 {
     const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return length > 0.0 ? CVector_3<double>{v.x / length, v.y / length, v.z / length} : CVector_3<double>{1, 0, 0};
+}
+
+// Whether a view of this pitch is so steep that the world's up is -z.
+bool IsOverPole(double pitch)
+{
+    return std::fabs(std::sin(pitch * kDegree)) > kPoleHeight;
+}
+
+// The world's up direction for a view of this pitch, as the renderer chooses it.
+CVector_3<double> WorldUp(double pitch)
+{
+    return IsOverPole(pitch) ? CVector_3<double>{0, 0, -1} : CVector_3<double>{0, 1, 0};
+}
+
+// The yaw from which a turn goes on. Over a pole the window's up is close to -z whatever the yaw;
+// short of it the same picture comes from yaw 0 above the target and from yaw 180 below it. Going
+// on from yaw 0 below the target would turn the picture upside down.
+double UprightYaw(double yaw, double pitch)
+{
+    if (!IsOverPole(pitch)) return yaw;
+    return pitch > 0.0 ? 0.0 : 180.0;
+}
+
+// The distance that steps of zooming lead to from distance, in a scene of the given radius.
+double ZoomedDistance(double distance, double radius, double steps)
+{
+    // A camera given from beyond the bounds stays where it is until it is zoomed back: radius 1
+    // allows 0.001 to 100, but 0.001 to 500 when the distance is 500 already.
+    const double nearest = std::min(kNearest * radius, distance);
+    const double farthest = std::max(kFarthest * radius, distance);
+    // Each step scales the distance by 0.85; two steps give 0.7225.
+    return std::clamp(distance * std::pow(0.85, steps), nearest, farthest);
 }
 
 // From the point looked at towards the eye.
@@ -62,11 +107,13 @@
 
 void Orbit::Turn(double dx, double dy)
 {
+    // The top and bottom views, and steep given cameras, start beyond the limit below.
+    yaw_ = UprightYaw(yaw_, pitch_);
     // 0.4 degrees per pixel: moving 100 pixels right lowers yaw by 40, and remainder keeps it
     // within -180 to 180.
     yaw_ = std::remainder(yaw_ - 0.4 * dx, 360.0);
-    // Short of the poles, where the view's up direction flips.
-    pitch_ = std::clamp(pitch_ + 0.4 * dy, -89.5, 89.5);
+    // Short of the pitch where the world's up direction changes and the picture would jump.
+    pitch_ = std::clamp(pitch_ + 0.4 * dy, -kSteepest, kSteepest);
 }
 
 void Orbit::Pan(double dx, double dy, int height)
@@ -80,8 +127,10 @@
 
 void Orbit::Zoom(double steps, double x, double y, int width, int height)
 {
-    // Each step scales the distance by 0.85; two steps give 0.7225.
-    const double factor = std::pow(0.85, steps);
+    const double distance = ZoomedDistance(distance_, radius_, steps);
+    // Taken from the distance really reached: zooming on at a bound gives 1, and the point looked
+    // at then stays too.
+    const double factor = distance / distance_;
     CVector_3<double> right, up;
     Axes(right, up);
     const double scale = 2.0 * distance_ * std::tan(0.5 * fov_ * kDegree) / std::max(height, 1);
@@ -93,7 +142,7 @@
     target_ = {target_.x + (right.x * across + up.x * upwards) * move,
                target_.y + (right.y * across + up.y * upwards) * move,
                target_.z + (right.z * across + up.z * upwards) * move};
-    distance_ *= factor;
+    distance_ = distance;
 }
 
 CAMERA_PARAM Orbit::Camera() const
@@ -113,9 +162,7 @@
 {
     const CVector_3<double> back = Backwards(yaw_, pitch_);
     const CVector_3<double> forward{-back.x, -back.y, -back.z};
-    const CVector_3<double> worldUp =
-        std::fabs(forward.y) > 0.999 ? CVector_3<double>{0, 0, -1} : CVector_3<double>{0, 1, 0};
-    right = Unit(Cross(forward, worldUp));
+    right = Unit(Cross(forward, WorldUp(pitch_)));
     up = Cross(right, forward);
 }
 
